A movement file can only be read by name today. Passing `-`, the usual way to ask for standard input, makes the reader look for a file called `-`, so a movement that another command produces needs a temporary file or a system-specific device path. Reading a movement under the name `-` should take it from standard input, with the same checks as for a named file. Messages should then call the source `(standard input)`, and a terminal should be refused at once, since the records are binary. A file really called `-` stays reachable as `./-`.

`read_movement_file` settles its name first: a null `name` becomes the default `.tue` name, and whatever results goes straight to `std::fopen(name, "rb")`. Nothing treats `-` specially, so it is an ordinary relative file name. Unless such a file exists, the run ends with "Unable to open file '-' for read". The rest of the function is already prepared for input that is not a regular file, because `read_records` is written for a stream that may belong to a pipe or a device. Only the opening step stands in the way.

I want the decision made once, after the default name has been filled in, and kept in a `from_standard_input` flag. The default name starts with `brip`, so it can never be mistaken for `-`. Comparing the whole name with `-` also keeps `./-` and any longer name that starts with a dash as ordinary files. The one meaning that changes is that of the bare `-`, which is what the request asks for.

The simplest way would be to put `stdin` itself into `input_file`, but that object closes its stream when it goes out of scope. The program's own standard input would then be closed behind its back, and a second read under `-` in the same process would use a closed stream. Instead I duplicate the descriptor with `dup` and wrap the copy with `fdopen`, so `input_file` owns something it may close. If `dup` fails, for example because standard input is closed, the helper returns null and the existing open failure reports it. If `fdopen` fails, the helper closes the copy before returning null. Opening `/dev/stdin` would need less code, but it depends on the system providing that path.

The messages need a decent name for the source. `shown` is the text they print, and for a named file it stays `printable(name)`. For standard input I set it to `(standard input)`, so an oversized input reads "Bad size of file '(standard input)'" and not "Bad size of file '-'". The wording around the name stays as it is, which keeps the messages for named files unchanged.

A terminal deserves its own refusal. The records are binary, so nobody can sensibly type them, and a user who forgets the redirection would otherwise face a program that silently waits. An `isatty` check on the opened stream, made only for `-`, ends the run with "Unable to read a movement file from a terminal". A device given by its path is not affected by this check.

The size message needs care too. When the input is too long, the present code asks `fstat` for the size and prints it if the stream is a regular file. With a shell redirection, standard input can be a regular file whose offset is already past the start, so `st_size` would count bytes that this read never gets. For standard input I therefore skip the exact size and use the "more than" wording, which is true wherever the input starts.

Take a chart of 2 tables and 3 rounds, where `expected` is 10 × 2 × 3 = 60 bytes. With 60 valid bytes piped in and the name `-`, the present code fails at the open if no file has that name, while the new code reads the records and goes on to the usual checks. With 70 bytes piped in, the new code reports "Bad size of file '(standard input)': more than 60 bytes, expected 60 for 2 tables and 3 rounds". A 70-byte regular file given by name still gets "70 bytes, expected 60".

Tests should pin down a valid movement redirected to standard input, an oversized one with its message, and a file called `-` read as `./-`. Reading under `-` and then checking that descriptor 0 is still open would cover the duplication. The card programs and the text converter pass their input name to this function; whether their option parsing lets a lone `-` through still has to be checked.

@@ -1,9 +1,11 @@
 #include "movement_file.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,29 @@
 #include "standard_output.h"
 
 namespace {
+
+// The name that asks for standard input in place of a file (a file really
+// called so is read as "./-"), and what the messages call it then.
+constexpr const char* standard_input_name = "-";
+constexpr const char* standard_input_shown = "(standard input)";
+
+// Opens the file called name, or standard input, for reading; null when that
+// fails. Standard input comes as a stream on a descriptor of its own, so that
+// closing the stream leaves the program's standard input open.
+std::FILE* open_movement(const char* name, bool from_standard_input) {
+    if (!from_standard_input) {
+        return std::fopen(name, "rb");
+    }
+    int descriptor = dup(STDIN_FILENO);
+    if (descriptor < 0) {
+        return nullptr;
+    }
+    std::FILE* stream = fdopen(descriptor, "rb");
+    if (stream == nullptr) {
+        close(descriptor);
+    }
+    return stream;
+}
 
 // Reads the first kept bytes of the stream, which may be a pipe's or a
 // device's, into records, and one byte more to learn whether the file is
@@ -105,11 +130,16 @@
         default_name = brip_file_name(movement.tables, movement.rounds, ".tue");
         name = default_name.c_str();
     }
-    input_file file{std::fopen(name, "rb")};
+    const bool from_standard_input = std::strcmp(name, standard_input_name) == 0;
+    input_file file{open_movement(name, from_standard_input)};
     // The name may come from the command line: the messages show it printable.
-    std::string shown = printable(name);
+    std::string shown = from_standard_input ? standard_input_shown : printable(name);
     if (file.stream == nullptr) {
         fatal("Unable to open file '%s' for read\n", shown.c_str());
+    }
+    // The records are binary: nobody types them, so do not wait for them.
+    if (from_standard_input && isatty(fileno(file.stream))) {
+        fatal("Unable to read a movement file from a terminal\n");
     }
     int expected = record_size * movement.tables * movement.rounds;
     std::string records;
@@ -118,9 +148,11 @@
         fatal("Unable to read correctly from file '%s'\n", shown.c_str());
     }
     if (length > expected) {
-        // The end of a pipe or a device may never come: say what is known.
+        // The end of a pipe or a device may never come, and standard input may
+        // begin past the start of its file: say what is known.
         struct stat status;
-        if (fstat(fileno(file.stream), &status) == 0 && S_ISREG(status.st_mode)) {
+        if (!from_standard_input && fstat(fileno(file.stream), &status) == 0 &&
+            S_ISREG(status.st_mode)) {
             fatal("Bad size of file '%s': %lld bytes, expected %d for %d tables and %d rounds\n",
                   shown.c_str(), static_cast<long long>(status.st_size), expected, movement.tables,
                   movement.rounds);
